Two canvas state tests pass even when the behaviour they name is broken. The restore test never checks what restoring an unsaved slot left behind, and after a freed slot it looks at the matrix alone. The corner clip test with a radius but no corners would pass with no clip at all. Make both tests fail when matrix, fill colour, drawing transform or clip is wrong.

RestoringAFreeOrUnknownSlotChangesNothing sets Translation(4, 0), calls RestoreCanvas(0) and RestoreCanvas(7), and then goes straight on to SaveCanvas. The only check comes at the end, after SetMatrix(Translation(5, 0)) has overwritten the matrix. Suppose RestoreCanvas(0) wrongly resets the matrix to the identity: the save and restore of s carry the identity along, Translation(5, 0) replaces it, and the test still passes. So the test says nothing about slots that were never saved, and for the freed slot it ignores the fill and the clip.

The second half of the corner clip test has a similar gap. It clips to {2, 2, 12, 12} with radii of 5 and no corners, fills the whole canvas and checks only that (2, 2) is white. That does show that the corner is not rounded, but an IntersectClipWithCorners that sets no clip in this case also leaves (2, 2) white. The claim that the clip is the plain rectangle is therefore only half tested.

For the restore test I give the canvas a known matrix, fill colour and clip, and check them directly after the two restores that name no slot. Reading Matrix() alone is not enough, because it returns what SetMatrix gave and not necessarily what drawing goes through, so I also draw. Under the shift of 4, the clip {0, 0, 5, 5} covers x 4 to 9 and y 0 to 5. Filling {1, 0, 20, 20} starts at x 5, so 4 columns of 5 rows are drawn, which is 20 pixels. If the shift were lost, the fill would start at x 1 and 25 pixels would be drawn; if the clip were lost, the count would be 300. Starting the fill at 1 instead of 0 is deliberate: from 0, both the shifted and the unshifted fill would cover the whole clip, and the count would be 25 either way.

For the freed slot I change all three things between the two restores of s: the matrix to Translation(5, 0), the fill to kGreen, and the clip to none. A second restore that brought anything back would then show up. The canvas is 20 by 20, so a fill shifted by 5 without a clip draws 15 columns of 20 rows, 300 pixels. I clear the buffer first, so that only pixels from this last fill can enter the count, and the old clip's column at x 4 must stay empty here anyway. The comment there speaks only of the matrix, so it has to cover the fill and the clip too.

In the corner clip test, DrawnCount() is the most compact way to fix the whole shape: the plain rectangle is 10 by 10, so 100 pixels, while a missing clip gives 400 and any rounded corner gives fewer than 100. I keep the (2, 2) check and add (11, 11) for the opposite corner, so that the count cannot be met by a rectangle of the same size in another place. All edges lie on whole pixels, so the counts do not depend on anti-aliasing.

@@ -54,15 +54,33 @@
 
 TEST_F(CanvasTest, RestoringAFreeOrUnknownSlotChangesNothing) {
   canvas->SetMatrix(Translation(4, 0));
+  canvas->Fill()->SetSolidColor(kRed);
+  canvas->IntersectClipRect({0, 0, 5, 5}); // x 4 to 9 on the surface
+  // Nothing has been saved yet, so neither number names a saved state.
   canvas->RestoreCanvas(0);
   canvas->RestoreCanvas(7);
+  EXPECT_EQ(canvas->Matrix(), Translation(4, 0));
+  EXPECT_EQ(canvas->Fill()->SolidColor(), kRed);
+  // Drawing shows the transform and the clip in force: x 5 to 9 and y 0 to 5. Without the shift
+  // the fill would cover the clip from x 4 on.
+  canvas->FillRect({1, 0, 20, 20}, 0, 0, 0, 1, plCornerRound);
+  EXPECT_EQ(At(5, 0), kRed);
+  EXPECT_EQ(DrawnCount(), 20);
+
   const uint32_t s = canvas->SaveCanvas();
   canvas->RestoreCanvas(s);
   canvas->SetMatrix(Translation(5, 0));
+  canvas->Fill()->SetSolidColor(kGreen);
+  canvas->ResetClipRect();
   // The first restore has already freed the slot, so this one finds nothing to bring back and the
-  // matrix set in between stays.
+  // matrix, the fill and the lifted clip set in between stay.
   canvas->RestoreCanvas(s);
   EXPECT_EQ(canvas->Matrix(), Translation(5, 0));
+  EXPECT_EQ(canvas->Fill()->SolidColor(), kGreen);
+  canvas->Clear(0);
+  canvas->FillRect({0, 0, 20, 20}, 0, 0, 0, 1, plCornerRound);
+  EXPECT_EQ(At(19, 19), kGreen);
+  EXPECT_EQ(DrawnCount(), 15 * 20); // x 5 to 20 in every row
 }
 
 TEST_F(CanvasTest, RestoreBringsBackTheSolidStroke) {
@@ -171,6 +189,9 @@
   canvas->IntersectClipWithCorners({2, 2, 12, 12}, 5, 5, 0, plCornerRound);
   canvas->FillRect({0, 0, 20, 20}, 0, 0, 0, 1, plCornerRound);
   EXPECT_EQ(At(2, 2), kWhite);
+  EXPECT_EQ(At(11, 11), kWhite);
+  // The whole rectangle and nothing else: a missing clip would draw more, a rounded corner less.
+  EXPECT_EQ(DrawnCount(), 10 * 10);
 }
 
 TEST_F(CanvasTest, CornerClipRoundsTheChosenCorners) {
